Key names in input scripts are accepted unevenly. "numpadenter" works but "keypadenter" does not, "control" works but "rcontrol" and "leftctrl" do not, and "Page_Up" or "-" is unknown.

Script authors should be able to write a single space, underscore or hyphen between the letters or digits of a name. They should also be able to put left or right before ctrl, control, shift, alt and win, write numpad or keypad before a keypad key, and use the unshifted US punctuation characters. Names that resolve today must keep their codes. Unknown names, including those with spaces around them, must still give -1.

scanCodeFromKeyName does two things to a name before it searches kKeys. It lowers every character, and it replaces the whole string if that string equals an entry in kAliases. Anything that differs from a listed spelling by one character then falls through to -1. That is a fair rule for typing mistakes, but it also rejects spellings that leave no doubt about which key is meant.

The alias table shows how uneven this is. It has "control" for the plain control key and "lctrl" for the left one, but nothing for "lcontrol", "rcontrol" or "leftctrl". It has "numpadenter", but no other row begins with "numpad", so the word works for one keypad key and fails for its neighbours. The abbreviations "pgup" and "pgdn" are there, while "page_up" is not.

Take "Right_Control" as an example. Today it is lowered to "right_control", no alias equals that, no key should have that name, and the result is -1. Under the new code it is lowered, the underscore is dropped to give "rightcontrol", the alias table turns that into "rctrl", and the search returns 0x9D, the code that the comment in KeyEntry gives for rctrl.

A keypad example is "Keypad Enter". Today it becomes "keypad enter", matches nothing and gives -1. With the change the space goes, "keypadenter" becomes "kpenter", and the result is 0x9C. "numpadenter" gives 0x9C today through its own alias row. It will reach the same code through the general keypad rule, so that row is no longer needed.

The obvious alternative is to keep the function as it is and add rows to kAliases until the gaps close. That works for a closed set such as the modifier names, and I use it there. It does not work for separators, because each name of two or three words would need a row for every separator and every combination. The keypad digits alone would need twenty rows for two prefix words. So separators and keypad words are handled by small helper functions before the alias lookup, and the table keeps the cases that follow no pattern.

I also considered treating "left" and "right" as prefixes, shortened to "l" and "r" in the same way as the keypad words. That is unsafe. "left" and "leftbracket" are probably key names in their own right, and a blind rewrite would turn them into "l" and "lbracket". Even if the rewrite ran only after a failed search, nonsense such as "righteturn" would become "return" and then "enter". Explicit rows for ctrl, control, shift, alt and win are few, and they accept just what they say.

The keypad prefix does not have that problem. A name that begins with "numpad" or "keypad" can only mean a keypad key, and after the rewrite it still has to match a "kp" name or a "kp" alias. Some keypad keys have no such prefix in the main table: multiply, divide, add, subtract and decimal are the names I map to. Aliases such as "kpmultiply" and "kpplus" therefore lead to them, and "numpadplus" and "keypadplus" arrive at the same place.

Separators need a narrow rule, because the hyphen is now also a key name. I drop a space, underscore or hyphen only when the characters directly before and after it are both lower-case letters or digits. A lone "-" has no neighbours, so it survives and the alias table turns it into "minus". A name with a leading or trailing space keeps that space and still ends at -1, as the existing comment promises. A doubled separator, as in "page__up", is kept too, since neither underscore has a name character on both sides.

This rule is generous in one respect: it does not know where the words in a name begin. "f1-2" is read as "f12", for example. I accept that, because the alternative is to store word boundaries for every key, and the looser reading turns no name that resolves today into a different key. Something like "ctrl-c" becomes "ctrlc", which matches nothing, so a key combination written that way is still refused.

The punctuation rows use the characters that a US keyboard prints without shift. Digits are already key names in the form of the characters themselves, so "=" for equals and "/" for slash follow the same idea. I leave shifted characters such as "+" out, since they stand for a key together with a modifier, and a single scan code cannot express that. A comment should state the US layout, because the same position prints another character elsewhere.

For compatibility, the names that resolve today should consist only of letters and digits. The visible alias rows bear this out, and the rows of kKeys have to be checked for it as well. Such names have no separator to lose, and the only one that begins with a keypad word should be "numpadenter", whose result I have traced above. The alias loop keeps its property that running on after a match does no harm, because none of the canonical names on the right is also listed on the left.

The result for failure stays -1, and the function's signature does not change. The input script code returns the value of scanCodeFromKeyName directly, so it gains the new spellings without any work. It probably splits its text into words first, in which case a name containing a space may never arrive whole. Underscore and hyphen are the forms I would recommend to script authors until that has been checked.

Several comments become incomplete and have to follow the code. The summary at the top describes only lowering and the alias table. The note on the name field warns about capitals, but an underscore or a leading keypad word in a new row would now be just as unreachable. The note in Alias needs the same addition. The cast to unsigned char before std::tolower moves with its explanation, as the reason for it has not changed.

A test should go through every alias and compare its code with that of its canonical name, because a misspelt canonical name silently ends as an unknown key. It should check "Right_Control" as 0x9D, and both "Keypad Enter" and "numpadenter" as 0x9C. It should also check that "numpad-7" equals "kp7", that "-" equals "minus" and that "Page Up" equals "pageup". On the other side, the empty name, " enter", "page__up", "ctrl-c" and a bare "numpad" should all give -1.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL scancode or a key name from an input script into a DirectInput scan code. Both
  * look-ups search the same table, kKeys, from the top and take the first match; names are first
- * put in lower case and run through the table of other spellings. The two report failure
+ * brought to one spelling: lower case, no separators between the words, "kp" for the keypad, and
+ * last a pass through the table of other spellings. The two report failure
  * differently, 0 for an SDL scancode and -1 for a name, so callers cannot share one test for
  * equality. The tables are constant, and no call depends on an earlier one.
  */
@@ -10,6 +11,7 @@
 #include <SDL_scancode.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace kit {
 
@@ -17,8 +19,9 @@
 
 // One physical key in its three forms. A new key needs just one row here to work in both look-ups.
 struct KeyEntry {
-    // Has to be lower case, because scanCodeFromKeyName lowers its input before comparing; a
-    // capital letter here would never match.
+    // Has to consist of lower case letters and digits, because scanCodeFromKeyName lowers its
+    // input and drops separators before comparing; a capital letter or an underscore here would
+    // never match. Nor would a name that starts with one of kKeypadWords: "kp" is used instead.
     const char* name;
     // Keys of the extended group have 0x80 added to the code of their plain partner: enter is 0x1C
     // and kpenter 0x1C + 0x80 = 0x9C, ctrl is 0x1D and rctrl 0x9D. No row uses 0, which leaves it
@@ -29,7 +32,7 @@
     SDL_Scancode sdl;
 };
 
-// The standard DirectInput table. Names are what input scripts use.
+// The standard DirectInput table. Names are the main spelling in input scripts; kAliases has others.
 constexpr KeyEntry kKeys[] = {
     {"escape", 0x01, SDL_SCANCODE_ESCAPE}, {"1", 0x02, SDL_SCANCODE_1}, {"2", 0x03, SDL_SCANCODE_2},
     {"3", 0x04, SDL_SCANCODE_3}, {"4", 0x05, SDL_SCANCODE_4}, {"5", 0x06, SDL_SCANCODE_5},
@@ -89,9 +92,11 @@
     {"mediaselect", 0xED, SDL_SCANCODE_MEDIASELECT},
 };
 
-// Other spellings accepted in input scripts.
+// Other spellings accepted in input scripts. Capitals, separators and keypad words are dealt with
+// before this table is searched, so one row covers all such variants of a spelling.
 struct Alias {
-    // Both spellings are lower case, for the same reason as the names in kKeys.
+    // Both spellings are lower case and without separators between words, for the same reason as
+    // the names in kKeys. A keypad key starts with "kp" here, whichever word the script used.
     const char* name;
     // Must be spelled exactly as a name in kKeys, or the alias ends as an unknown key.
     const char* canonical;
@@ -99,10 +104,65 @@
 // The plain names ctrl, shift and alt stand for the left-hand keys, so lctrl, lshift and lalt lead
 // to them; the right-hand keys have their own rows in kKeys.
 constexpr Alias kAliases[] = {
-    {"esc", "escape"},   {"return", "enter"},  {"lctrl", "ctrl"},     {"control", "ctrl"},
-    {"lshift", "shift"}, {"lalt", "alt"},      {"pgup", "pageup"},    {"pgdn", "pagedown"},
-    {"bs", "backspace"}, {"del", "delete"},    {"numpadenter", "kpenter"},
+    {"esc", "escape"},   {"return", "enter"},  {"pgup", "pageup"},    {"pgdn", "pagedown"},
+    {"bs", "backspace"}, {"del", "delete"},
+    // Modifiers, with the side as a letter or as a word.
+    {"control", "ctrl"},      {"lctrl", "ctrl"},        {"lcontrol", "ctrl"},
+    {"leftctrl", "ctrl"},     {"leftcontrol", "ctrl"},  {"rcontrol", "rctrl"},
+    {"rightctrl", "rctrl"},   {"rightcontrol", "rctrl"},
+    {"lshift", "shift"},      {"leftshift", "shift"},   {"rightshift", "rshift"},
+    {"lalt", "alt"},          {"leftalt", "alt"},       {"rightalt", "ralt"},
+    {"leftwin", "lwin"},      {"rightwin", "rwin"},
+    // Keypad keys whose main name does not say that they are on the keypad.
+    {"kpmultiply", "multiply"}, {"kpdivide", "divide"},
+    {"kpadd", "add"},           {"kpplus", "add"},
+    {"kpsubtract", "subtract"}, {"kpminus", "subtract"},
+    {"kpdecimal", "decimal"},   {"kpperiod", "decimal"},
+    // The characters that a US keyboard prints without shift.
+    {"-", "minus"},      {"=", "equals"},      {"[", "leftbracket"},  {"]", "rightbracket"},
+    {";", "semicolon"},  {"'", "apostrophe"},  {"`", "grave"},        {"\\", "backslash"},
+    {",", "comma"},      {".", "period"},      {"/", "slash"},
 };
+
+// Words that may stand in front of a keypad key in place of "kp".
+constexpr const char* kKeypadWords[] = {"numpad", "keypad"};
+
+// Expects a character that is already lower case.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The name in lower case and without the separators between its words: "Page_Up" gives "pageup".
+std::string plainKeyName(const std::string& name) {
+    std::string lower;
+    // std::tolower is undefined for negative values other than EOF, and a plain char can be
+    // negative for non-ASCII bytes, hence the cast to unsigned char first.
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string plain;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        // A separator goes only if it has a letter or digit on both sides. So "-" alone is still
+        // the minus key, and spaces around a name still make it unknown.
+        const bool inside = i > 0 && i + 1 < lower.size() && isLetterOrDigit(lower[i - 1]) &&
+                            isLetterOrDigit(lower[i + 1]);
+        if (inside && isSeparator(lower[i])) continue;
+        plain += lower[i];
+    }
+    return plain;
+}
+
+// Puts "kp" in place of a leading keypad word: "numpad7" gives "kp7". Other names come back as
+// they are.
+std::string shortenKeypadWord(const std::string& name) {
+    for (const char* word : kKeypadWords) {
+        const std::string prefix = word;
+        if (name.compare(0, prefix.size(), prefix) == 0) return "kp" + name.substr(prefix.size());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -116,17 +176,15 @@
 }
 
 int32_t scanCodeFromKeyName(const std::string& name) {
-    std::string lower;
-    // std::tolower is undefined for negative values other than EOF, and a plain char can be
-    // negative for non-ASCII bytes, hence the cast to unsigned char first.
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The keypad word is looked for after the separators are gone, so "Num_Pad 7" works as well.
+    std::string key = shortenKeypadWord(plainKeyName(name));
     // The spelling is replaced before the main search: "Esc" becomes "esc", then "escape", and
     // finds 0x01. The loop runs on after a match, which changes nothing as no canonical name is
     // itself listed as an alias.
     for (const Alias& a : kAliases)
-        if (lower == a.name) lower = a.canonical;
+        if (key == a.name) key = a.canonical;
     for (const KeyEntry& k : kKeys)
-        if (lower == k.name) return k.scanCode;
+        if (key == k.name) return k.scanCode;
     // The whole name has to match, so an empty name or one with spaces around it also ends here.
     return -1;
 }
